The `settings` command of budget-cli always prints the whole list of "name: value" lines, followed by an example amount and date. A script that needs a single setting, such as the decimal symbol, has to find its line and strip the name. Please add `--show NAME`, which prints just the value of the named setting on a line of its own. By itself it must only read the budget; together with options that change settings, it prints the value after the change. An unknown name should be a usage error that lists the valid names, raised before the budget is opened. Output without `--show` stays as it is.

PrintSettings is the only printer the command has, and it writes everything at once. One long stream expression emits fourteen lines from `negative` to `date-order`, and the example amount and date follow. RunSettings calls it in both of its paths, after a read-only open and after a successful change, so neither path can give a caller less than the full list.

That is fine for a person and awkward for a script. To learn the decimal symbol, the script must match the prefix `decimal-symbol: ` and cut it off, and it must take care with values that are empty or a space. The names are already stable, because they are the names of the options that change the settings, so they are the natural way to ask for one value.

I want `--show NAME` to print the bare value and a newline. Repeating the name would leave the script with the same stripping to do, and the caller already knows which name it asked for. An empty group symbol then gives an empty line, which is an accurate answer: CharText returns an empty string for a zero character.

The difficulty is that the names exist only inside string literals of the stream expression. I could compare the requested name with a second list of names, but two lists can drift apart. I could also render the full text and search it for the right line, but that makes the program parse its own output, and it could reject a bad name only after the budget is open. A table that pairs each name with a function returning its value avoids both problems: the full print walks it, `--show` looks a name up in it, and the usage message takes its list from it.

Each table entry is a name and a plain function pointer taking the Preferences, and captureless lambdas convert to that type. The international values come from gIntRec, which PrintSettings already reads, so the entries refer to it directly instead of carrying a second parameter that half of them ignore. CurrentDateOrder takes no argument either, so passing the record would not make the table independent of the global anyway.

The lambdas must all return std::string for the conversion to work. CharText and ConsoleText do so already, but WordOf returns `const char*`. I make WordOf return std::string rather than write an explicit return type on every entry that uses it. Its search and its fallback to the first word stay the same, so a 2 in an on/off field still comes out as `on`. The two counts go through std::to_string, which promotes the signed char to int and gives the same digits as the present casts.

For the validation I follow what the comment above RunSettings promises: all options are read before the budget is opened, so a misspelt value is a usage error that does not touch the file. ReadShow therefore runs right after ReadChanges and before either open. It leaves the pointer null when the option is absent, points it at the matching entry when the name is known, and otherwise returns UsageError with every name in printed order. I test for the option with Has rather than for a non-empty value, so `--show ""` is an error and does not quietly turn into the full print.

The choice between reading and changing must keep depending on `changes` alone. `--show` adds nothing to that vector, so on its own it takes the BudgetAccess::Read branch, and in this program a read needs no lock and does not wait for another program to let the budget go. The present comment says that no options at all means a read-only open, which would no longer be accurate, so it should speak of options that change a setting. With a change present, the value is printed only when the code is kExitOk, so a refused change prints no value on standard output.

Take a budget whose decimal symbol is a point and whose currency is `$`. Today the full print contains `decimal-symbol: .` among its lines, and there is no way to get less. With the new option, `settings FILE --show decimal-symbol` writes `.` and a newline and nothing more. `settings FILE --currency EUR --show currency` writes `EUR` once the change has been applied, because PrintSettings reads gIntRec at that point. `settings FILE --show decimal` matches no entry exactly, so it ends with exit code 2 and the list of names.

I keep the example amount and date out of the table. They are not settings: they illustrate the settings in force, and no option is named after them. They stay where they are at the end of the full print, and PrintSettings returns before reaching them when one setting is asked for. As a result `--show example-amount` is a usage error, and the message shows what is accepted.

The texts around the command have to follow. The usage line gains `[--show NAME]`, and the accepted options gain `--show=`, where the trailing equals sign marks an option that takes a value. The help needs a short paragraph on it, and the sentence that says options change the settings has to begin with the other options, since this one changes nothing. The comment at kNegative says that PrintSettings maps Allow and Warn back to a number; that mapping moves into the table, so the comment should name the table.

A test should first pin the full output, byte for byte, for a budget with known settings and a pinned clock, since rebuilding the print from a table must not alter it. It should then loop over the fourteen names and compare each `--show` result with the value part of the matching full line, including an empty group symbol. Further cases are a change combined with `--show`, a refused change that leaves standard output empty, and an unknown and an empty name that both give exit code 2. It still has to be checked whether any existing test compares the help or usage text literally, because those two texts do change.

@@ -20,12 +20,15 @@
     "settings FILE [--negative allow|warn|never] [--currency-on-checks on|off] [--debit-default on|off] "
     "[--calendar-at-start on|off] [--balance-sort date|type] [--decimal-symbol C] [--decimal-places N] "
     "[--group-symbol C] [--group-size N] [--currency S] [--currency-after on|off] [--currency-space on|off] "
-    "[--date-separator C] [--date-order mdy|dmy|ymd]";
+    "[--date-separator C] [--date-order mdy|dmy|ymd] [--show NAME]";
 const char kSettingsHelp[] =
     "Without options, prints the budget's preferences and international settings, one \"name: value\"\n"
     "line each, named as the options that change them, then an example amount and today's date in\n"
     "the budget's form. The budget is only read.\n\n"
-    "Options change the settings as the Preference and International dialogs do, then print them:\n"
+    "--show prints the value of one setting alone, without its name, as in --show decimal-symbol. By\n"
+    "itself it only reads the budget; with options that change settings it prints the value after\n"
+    "the change.\n\n"
+    "Other options change settings as the Preference and International dialogs do, then print them:\n"
     "--negative allow (the Checkbook may go below zero), warn (it may, after a question) or never;\n"
     "--currency-on-checks, printed checks carry the currency symbol; --debit-default, a click on an\n"
     "account writes a debit; --calendar-at-start, the calendar opens at start-up; --balance-sort,\n"
@@ -42,7 +45,7 @@
 const char kSettingsOptions[] =
     "--negative= --currency-on-checks= --debit-default= --calendar-at-start= --balance-sort= "
     "--decimal-symbol= --decimal-places= --group-symbol= --group-size= --currency= --currency-after= "
-    "--currency-space= --date-separator= --date-order=";
+    "--currency-space= --date-separator= --date-order= --show=";
 
 namespace {
 
@@ -55,7 +58,7 @@
 
 const Word kOnOff[] = {{"on", 1}, {"off", 0}};
 // The numbers match both ends: --negative stores Allow for 1 or 2 and Warn only for 2, and
-// PrintSettings maps Allow and Warn back to 0, 1 or 2, so Warn without Allow prints as never.
+// kSettings maps Allow and Warn back to 0, 1 or 2, so Warn without Allow prints as never.
 const Word kNegative[] = {{"never", 0}, {"allow", 1}, {"warn", 2}};
 const Word kSort[] = {{"type", 0}, {"date", 1}};
 const Word kOrders[] = {{"mdy", static_cast<int>(DateOrder::MonthDayYear)},
@@ -65,7 +68,7 @@
 // Linear search for the word of a stored number; a number no entry holds gives the first word,
 // e.g. a value of 2 in an on/off field prints "on".
 template <size_t N>
-const char* WordOf(const Word (&words)[N], int value)
+std::string WordOf(const Word (&words)[N], int value)
 {
     for (const Word& w : words)
         if (w.Value == value)
@@ -91,26 +94,59 @@
     return c == '\0' ? std::string() : ConsoleText(std::string(1, c));
 }
 
+// One setting as it is printed: its name, and its value as text, read from the preferences given
+// or from gIntRec.
+struct Setting {
+    const char* Name;
+    std::string (*Value)(const Preferences&);
+};
+
+// Every setting in the order printed; --show takes its names from here too.
+const Setting kSettings[] = {
+    {"negative", [](const Preferences& p) { return WordOf(kNegative, p.Allow ? (p.Warn ? 2 : 1) : 0); }},
+    {"currency-on-checks", [](const Preferences& p) { return WordOf(kOnOff, p.Dollar); }},
+    {"debit-default", [](const Preferences& p) { return WordOf(kOnOff, p.Debit); }},
+    {"calendar-at-start", [](const Preferences& p) { return WordOf(kOnOff, p.CalendarAtStart); }},
+    {"balance-sort", [](const Preferences& p) { return WordOf(kSort, p.SortByDate); }},
+    {"decimal-symbol", [](const Preferences&) { return CharText(gIntRec.DecimalSymbol); }},
+    {"decimal-places", [](const Preferences&) { return std::to_string(gIntRec.DecimalPlaces); }},
+    {"group-symbol", [](const Preferences&) { return CharText(gIntRec.GroupSymbol); }},
+    {"group-size", [](const Preferences&) { return std::to_string(gIntRec.GroupSize); }},
+    {"currency", [](const Preferences&) { return ConsoleText(RecordText(gIntRec.DollarSymbol)); }},
+    {"currency-after", [](const Preferences&) { return WordOf(kOnOff, (gIntRec.Flag1 & kIntSymbolAfter) != 0); }},
+    {"currency-space", [](const Preferences&) { return WordOf(kOnOff, (gIntRec.Flag1 & kIntSymbolSpace) != 0); }},
+    {"date-separator", [](const Preferences&) { return CharText(gIntRec.DateSeperator); }},
+    {"date-order", [](const Preferences&) { return WordOf(kOrders, static_cast<int>(CurrentDateOrder())); }},
+};
+
+// Points `only` at the setting --show names and leaves it as it is without the option; a usage
+// error (exit 2) listing the names for any other name.
+int ReadShow(const CommandArgs& args, ConsoleHost& host, const Setting*& only)
+{
+    if (!args.Has("--show"))
+        return kExitOk;
+    std::string names;
+    for (const Setting& s : kSettings) {
+        if (args.Value("--show") == s.Name) {
+            only = &s;
+            return kExitOk;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(s.Name);
+    }
+    return UsageError(host, "--show takes one of " + names);
+}
+
 // Reads the preferences and gIntRec of the budget that is open, so a budget must be opened (or
-// just changed) before this is called.
-void PrintSettings(std::ostream& out)
+// just changed) before this is called. With `only` set, prints just that setting's value.
+void PrintSettings(std::ostream& out, const Setting* only)
 {
     const Preferences p = ReadPreferences();
-    const International& r = gIntRec;
-    out << "negative: " << WordOf(kNegative, p.Allow ? (p.Warn ? 2 : 1) : 0) << "\n"
-        << "currency-on-checks: " << WordOf(kOnOff, p.Dollar) << "\n"
-        << "debit-default: " << WordOf(kOnOff, p.Debit) << "\n"
-        << "calendar-at-start: " << WordOf(kOnOff, p.CalendarAtStart) << "\n"
-        << "balance-sort: " << WordOf(kSort, p.SortByDate) << "\n"
-        << "decimal-symbol: " << CharText(r.DecimalSymbol) << "\n"
-        << "decimal-places: " << static_cast<int>(r.DecimalPlaces) << "\n"
-        << "group-symbol: " << CharText(r.GroupSymbol) << "\n"
-        << "group-size: " << static_cast<int>(r.GroupSize) << "\n"
-        << "currency: " << ConsoleText(RecordText(r.DollarSymbol)) << "\n"
-        << "currency-after: " << WordOf(kOnOff, (r.Flag1 & kIntSymbolAfter) != 0) << "\n"
-        << "currency-space: " << WordOf(kOnOff, (r.Flag1 & kIntSymbolSpace) != 0) << "\n"
-        << "date-separator: " << CharText(r.DateSeperator) << "\n"
-        << "date-order: " << WordOf(kOrders, static_cast<int>(CurrentDateOrder())) << "\n";
+    if (only) {
+        out << only->Value(p) << "\n";
+        return;
+    }
+    for (const Setting& s : kSettings)
+        out << s.Name << ": " << s.Value(p) << "\n";
     // The examples of the International dialog; settings out of range are shown as they are used.
     char amount[kAmountTextSize];
     // The example amount and date are formatted by the same functions the budget uses, so they
@@ -220,16 +256,19 @@
 }  // namespace
 
 // All options are read before the budget is opened, so a misspelt value is a usage error without
-// touching the file; no options at all means a read-only open and a print.
+// touching the file; no option that changes a setting means a read-only open and a print.
 int RunSettings(const CommandArgs& args, std::ostream& out, ConsoleHost& host)
 {
     std::vector<Change> changes;
     if (const int code = ReadChanges(args, host, changes); code != kExitOk)
+        return code;
+    const Setting* only = nullptr;
+    if (const int code = ReadShow(args, host, only); code != kExitOk)
         return code;
     if (changes.empty()) {
         if (!OpenNamedBudget(args.Operands[0], host, BudgetAccess::Read))
             return kExitRefused;
-        PrintSettings(out);
+        PrintSettings(out, only);
         return kExitOk;
     }
     // The changes run on copies of the preferences and the international record; the stored
@@ -256,6 +295,6 @@
     });
     // Printed only after success, so the lines show the settings just applied.
     if (code == kExitOk)
-        PrintSettings(out);
+        PrintSettings(out, only);
     return code;
 }
